`settings set` takes one field per assignment, so giving a parameter the same value for every vegetation class or soil row means typing the full name once for each. That is tedious and makes it easy to miss one. A name containing `*`, such as `vegParams.*.vmax25=60`, should set every field whose canonical name matches, with `*` standing for any run of characters. A pattern that matches nothing should still be refused as an unknown field, and one that matches fields of different types should be refused with a message. A refused value should be reported once per assignment. Assignments should still apply in order, with the last one winning.

Each parsed assignment currently holds exactly one `const SettingsField*` and one value. The parse loop takes the text before the first equals sign, passes it to `FindSettingsField`, and on a null result adds the "Unknown field" line with a hint from `ClosestFieldName`. Nothing in between lets one name stand for several fields, so the record's repeated structure has to be spelled out by the user.

That structure is large. The vegetation parameters have nine class columns and the soil table has twelve rows, and their command-line names differ only in the class or the index. Setting one parameter for all classes therefore takes nine assignments that are identical except for one word. If one is forgotten, the command still succeeds, because a missing assignment is not an error. The tool gives no sign that one column kept its old value.

The natural place for the expansion is the parse step, before anything is written. If `Assignment` carries a list of fields instead of a single one, an ordinary name is a list of length one, and a pattern is a longer list with the same value. The later steps then need no separate path for patterns. The alternative is to expand a pattern into many separate `Assignment` entries, but then a bad value would produce one message per matched field, and a relative path would be resolved again for each of them.

I only treat a name as a pattern when it contains `*`. Any other name still goes through `FindSettingsField`, so the accepted row-index and storage-index spellings keep working. A pattern is compared with the canonical names from `SettingsFields()` only. As a result, `vegParams.*[8]` finds nothing, although `vegParams.Conifer[8]` is accepted as an ordinary name. I think that is acceptable, because the canonical names are what the tool itself uses for the fields, and the refusal suggests a known name.

For matching I want a small loop instead of `std::regex`, since brackets and dots are ordinary characters in these names and would all need escaping. The loop remembers the last `*` and, on a mismatch, lets that star take one more character. This backtracking is necessary. With `soilTextures[*1].porosity` and row 11, the star first takes nothing and the literal `1` matches the first digit. Then `]` fails against the second digit, so the star has to take the first digit before the rest fits. Trailing stars are skipped at the end, so they may match an empty run.

Take `vegParams.*.vmax25=60`. With the present lines the lookup probably returns null, since no field name should contain a star, and the user gets `Unknown field "vegParams.*.vmax25"` followed by a hint. With the new lines the pattern selects the `vmax25` field of each of the nine classes, including `vegParams.Conifer.vmax25`. The value 60 is stored in all nine, and all nine names go into `assigned`.

A very wide pattern needs a limit. A bare `*` would match day numbers, file paths and doubles together, and no single value makes sense for all of them. I refuse a pattern whose matches differ in `FieldKind`, and the message names the first match and the first match of another kind. This also guarantees that every field in the list reads the value text in the same way, which the writing step can rely on.

For example, `soilTextures[3].*=0.4` gives the unknown-field message today. Under the new lines it matches the texture code, an integer, and the soil parameters, which are doubles. The answer becomes that `"soilTextures[3].*"` matches fields of different types, with the texture code and the first double as the two examples. That tells the user what is wrong with the pattern, while `soilTextures[*].porosity=0.4` stays within one kind and is accepted.

When a pattern matches nothing, the list is empty and falls into the existing unknown-field branch, so the wording for a mistyped name is unchanged. `ClosestFieldName` still helps there, because a pattern with a misspelled table name is usually close to a real name. Both refusals happen during parsing, so they are collected together with the problems of the other assignments instead of ending the loop.

In the writing step, the path test can look at the first field of the list, since all of them share its kind. The value is made absolute once and then stored in each field. If `ParseFieldValue` refuses it, I report that first message and stop going through this assignment's fields. Its refusals depend on the text and the type, so the remaining fields would be refused for the same reason. Fields after the failing one are not recorded in `assigned`, which is harmless because any problem returns before that set is read.

Order needs no new rule. Assignments are applied as typed, so `vegParams.*.vmax25=60 vegParams.Water.vmax25=0` ends with 0 for water and 60 elsewhere, while the reverse order ends with 60 everywhere. I considered letting an exact name always beat a pattern, but that would add a second rule beside the existing one that the last value wins. Because `assigned` holds canonical names, a pattern that covers `outputDir` triggers the template rebuild as a plain assignment does, and the page checks see every field a pattern sets.

A test should pin down that `vegParams.*.vmax25=60` changes that parameter for all nine classes and no other field, and that a later exact name overrides it. It should also check that `soilTextures[1*].porosity` reaches rows 1, 10 and 11 but not row 2. A mixed-type pattern and an unmatched pattern must each leave the record unchanged and return their message, and a non-numeric value given to a pattern must yield a single line. The command's help text probably lives elsewhere and should mention patterns too, including that a shell may require quotes around them.

@@ -4,11 +4,16 @@
  * and default table name, collecting all syntax errors at once. It then loads the default tables
  * and writes each value into the copy. Last, CheckProblems compares the copy with the untouched
  * original through the wizard's page checks.
+ *
+ * A name may hold '*', which stands for any run of characters, none included: the assignment then
+ * sets every field whose canonical name matches ("vegParams.*.vmax25=60"). The matches must all
+ * be of one kind, so that the value is read the same way for each.
  */
 #include "SettingsAssign.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "SettingsFields.h"
 #include "project/DefaultTables.h"
@@ -19,13 +24,59 @@
 namespace {
 
 struct Assignment {
-    const SettingsField* field;
+    // The one field named, or all matches of a name with '*'. Never empty, and all of one kind.
+    std::vector<const SettingsField*> fields;
     std::string value;
 };
 
 void AppendLine(std::string& text, const std::string& line) {
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// True when the whole of `name` matches `pattern`, where '*' stands for any run of characters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The fields the name of an assignment stands for; empty when there is none. Only a name
+// without '*' may use the other spellings that FindSettingsField accepts.
+std::vector<const SettingsField*> FieldsOfName(const std::string& name) {
+    std::vector<const SettingsField*> fields;
+    if (name.find('*') == std::string::npos) {
+        if (const SettingsField* field = FindSettingsField(name)) fields.push_back(field);
+        return fields;
+    }
+    for (const SettingsField& field : SettingsFields())
+        if (MatchesPattern(field.name, name)) fields.push_back(&field);
+    return fields;
+}
+
+// The first field whose kind differs from that of the first one, or null.
+const SettingsField* FirstOfOtherKind(const std::vector<const SettingsField*>& fields) {
+    for (const SettingsField* field : fields)
+        if (field->kind != fields.front()->kind) return field;
+    return nullptr;
 }
 
 // A check is skipped unless one of its fields was assigned and it now fails. It is then reported
@@ -63,13 +114,18 @@
             continue;
         }
         const std::string name = text.substr(0, equals);
-        const SettingsField* field = FindSettingsField(name);
-        if (!field) {
+        const std::vector<const SettingsField*> fields = FieldsOfName(name);
+        if (fields.empty()) {
             AppendLine(problems, "Unknown field \"" + name + "\" (did you mean \"" +
                                      ClosestFieldName(name) + "\"?).");
             continue;
         }
-        parsed.push_back({field, text.substr(equals + 1)});
+        if (const SettingsField* other = FirstOfOtherKind(fields)) {
+            AppendLine(problems, "\"" + name + "\" matches fields of different types (\"" +
+                                     fields.front()->name + "\" and \"" + other->name + "\").");
+            continue;
+        }
+        parsed.push_back({fields, text.substr(equals + 1)});
     }
     for (const std::string& table : defaults)
         if (table != "soil" && table != "veg")
@@ -88,16 +144,23 @@
         // A path typed relative to the working directory is stored absolute, so that the
         // project means the same files wherever it is run from.
         std::string value = a.value;
-        if (a.field->kind == FieldKind::Path && !value.empty() &&
+        if (a.fields.front()->kind == FieldKind::Path && !value.empty() &&
             std::filesystem::path(value).is_relative()) {
             std::error_code ec;
             const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
             if (!ec) value = absolute.lexically_normal().string();
         }
-        if (auto problem = ParseFieldValue(changed, *a.field, value))
-            AppendLine(problems, *problem);
-        // A field assigned twice keeps its last value; the set records it once.
-        assigned.insert(a.field->name);
+        for (const SettingsField* field : a.fields) {
+            // The fields are of one kind, so the others would refuse the value for the same
+            // reason: one message is enough.
+            if (auto problem = ParseFieldValue(changed, *field, value)) {
+                AppendLine(problems, *problem);
+                break;
+            }
+            // A field assigned twice, by its name or through a '*', keeps its last value; the
+            // set records it once.
+            assigned.insert(field->name);
+        }
     }
     if (!problems.empty()) return problems;
     if (assigned.count("outputDir"))
